The two compress calls in the raw stream API, `kernpack_lzss_compress` and `kernpack_lzvn_compress`, each carry their own copy of the same steps: check the arguments, zero the reported size, run the encoder, and turn its result into a status and a size. A change to any of these has to be made twice, and the one real difference, how empty input is treated, is hard to spot. The steps common to both should exist once, and all four stream calls should get their null-safe buffers from the argument check. Callers must see the same sizes, statuses and streams as today.

The two compress calls are almost the same function written twice. Each calls `check_buffers`, returns early on a bad argument, stores 0 through `p_dst_size`, declares a status set to `done`, takes `bytes_or_empty(dst)`, builds an options struct, calls a retrying encoder and passes the result to `encoded`. What differs is the status type, the options struct, the encoder, and one branch for an empty source that only the LZSS call has.

The existing helper `encoded` covers only the last step, and it depends on its caller. On a null end it returns an error without touching the size, and its comment says that the size stays at the 0 the caller stored before encoding. So the rule that a failed encode reports 0 is split between the helper and both of its callers. Someone who adds a third caller, or reorders one of the existing two, can break that rule without changing `encoded` at all.

The null handling is scattered in a similar way. `check_buffers` accepts a null pointer when its length is 0, and every call must then remember to wrap its pointers in `bytes_or_empty` before a coder sees them. All four calls do this correctly today, so there is no bug to fix here. Still, the check that lets a null through and the replacement that makes it harmless belong together, since the second is needed only because of the first.

I therefore want `check_buffers` to hand back the buffers it has approved. It gets an extra output parameter, a small struct `stream_buffers` with two pointers and two sizes, and fills it only when the arguments are good. Its `dst` parameter loses its `const`, because `bytes_or_empty` has one overload for `const void *` and one for `void *`, and the writable result comes from the second. The two decompress calls take their pointers from the same struct, so all four calls follow one convention.

For the compressors, a function template `compress_stream` holds the complete sequence, from the argument check to the reported size. Its template argument is the encoder's status type, `lzss_encode_status` or `lzvn_encode_status`. Both enums have `done` and `no_memory`, which are the only enumerators the shared code mentions. The remaining value, `refused`, needs no name there, because a null end without `no_memory` already means that the stream did not fit.

The encoder itself is selected by overloading. There are two `encode_stream` functions that differ in the pointer type of their last parameter, so passing `&status` picks the right one. I considered giving the template a traits struct for each codec, but that would need a type alias, a function and a flag for empty input per codec, which is more structure than two codecs justify. Passing lambdas from the public functions would also work, but it would leave the options and the encoder call inside the C entry points, where I would rather have nothing but forwarding.

The options structs stay separate on purpose. `lzss_encode_options` has a layout pointer between the thread count and the progress pointer, and `lzvn_encode_options` does not, so their initialisers have a different number of null pointers. Each overload builds its own struct next to the encoder that reads it. Both still pass the request through `thread_count`, so the handling of 0 and of large requests does not change.

Empty input needs the most care. The LZSS encoder returns null for an empty input, which the shared code would read as a destination that is too small. The LZSS overload therefore returns `buffers.p_dst` itself when `sz_src` is 0. An end equal to the start means a stream of no bytes, which is exactly what the call reports today. This keeps the special case beside the encoder that causes it, and the template needs no branch for it.

Take an LZSS compress call with a null `dst`, a null `src` and both lengths 0. Under the present code the check passes, the size becomes 0 and the early branch returns `KERNPACK_OK`. Under the new code the check fills `buffers` with empty arrays, the overload returns `buffers.p_dst`, which is not null, the subtraction gives 0, and the call returns `KERNPACK_OK` with a size of 0. The LZSS encoder is not run in either version.

The same empty source through LZVN gives a different result, and it has to stay different. The LZVN encoder writes the end-of-stream instruction for an empty input, and that instruction is 8 bytes long. With a capacity of 8 the call returns `KERNPACK_OK` and a size of 8; with a capacity of 4 the encoder returns null with a status other than `no_memory`, so the call returns `KERNPACK_ERROR_DST_TOO_SMALL` and a size of 0. Both outcomes hold before and after the change, and the comment on the LZVN overload states why it has no shortcut.

The order of the stores through `p_dst_size` matters too. The pointer may be null, so the template writes through it only after `check_buffers` has succeeded, and a refused call leaves the caller's variable untouched. The 0 is still stored before the encoder runs, and the real size replaces it only when there is a stream. I keep that early store in `compress_stream` and out of `check_buffers`, because the decompress calls do not zero the size beforehand and I do not want to alter when they write it.

The decompressors otherwise keep their own logic. They have no outcome code in common: LZSS has to measure the stream when the destination is full, whereas LZVN gets a stop reason from its decoder. A shared template for them would consist mostly of exceptions. In the LZSS call the comparison with `dst_capacity` stays as it is, and only the pointer given to `lzss_decoded_size` now comes from `buffers`. With a capacity of 100, a stream that decodes to 100 bytes still succeeds, and one that decodes to 150 still returns `KERNPACK_ERROR_DST_TOO_SMALL` with a reported size of 100.

The comment at the top describes how the pieces fit together and names `thread_count` and `encoded` as what the compressors share. Since `encoded` is absorbed into the template, that sentence has to name `compress_stream` instead. Its last statement, that a call failing `check_buffers` leaves the reported size untouched, remains true. The public signatures do not change, so C callers need no adjustment.

Tests should pin the observable results for both codecs, because the aim is that they do not move. The useful cases are an empty source with null pointers, a destination one byte too small, and a bad argument with a sentinel value in the size variable, which must survive. For example, one source byte makes an LZSS stream of 2 bytes, a flag byte and a literal, so a capacity of 2 must succeed with a size of 2, and a capacity of 1 must give `KERNPACK_ERROR_DST_TOO_SMALL` with a size of 0. A round trip through each pair of calls then confirms that each status type selects the right encoder.

@@ -9,20 +9,30 @@
 
 // Wraps the LZSS and LZVN coders for C callers, without any container header. Each compress or
 // decompress call first passes check_buffers, then runs the coder straight into the caller's
-// buffer and reports the size through p_dst_size. The compressors share thread_count for the
-// request and encoded for the outcome, while each decompressor works out its own status. A call
+// buffer and reports the size through p_dst_size. The compressors share compress_stream, from the
+// check to the outcome, while each decompressor works out its own status. A call
 // that fails check_buffers leaves the reported size untouched, since the pointer to it may be the
 // null one.
 inline namespace kernpack {
 
 namespace {
 
-kernpack_status check_buffers(const void *dst, uint32_t dst_capacity, const void *src,
-                              uint32_t src_size, const uint32_t *p_dst_size) {
+// The caller's buffers once checked; a null pointer, given with a length of 0, is an empty array.
+struct stream_buffers {
+    uint8_t *p_dst;
+    uint32_t sz_dst;
+    const uint8_t *p_src;
+    uint32_t sz_src;
+};
+
+// Fills *p_buffers only when the arguments are good.
+kernpack_status check_buffers(void *dst, uint32_t dst_capacity, const void *src, uint32_t src_size,
+                              const uint32_t *p_dst_size, stream_buffers *p_buffers) {
     if (p_dst_size == nullptr || null_with_length(dst, dst_capacity) ||
         null_with_length(src, src_size) || ranges_overlap(dst, dst_capacity, src, src_size)) {
         return KERNPACK_ERROR_BAD_ARGUMENT;
     }
+    *p_buffers = {bytes_or_empty(dst), dst_capacity, bytes_or_empty(src), src_size};
     return KERNPACK_OK;
 }
 
@@ -32,16 +42,46 @@
     return threads == 0 ? default_encoder_threads() : std::min(threads, max_encoder_threads);
 }
 
-// How an encode into the caller's buffer ended: the stream's size, or why
-// there is none.
-kernpack_status encoded(const uint8_t *p_end, const uint8_t *p_dst, bool out_of_memory,
-                        uint32_t *p_dst_size) {
-    // The encoders signal failure by a null end, and the memory flag only tells the two causes
-    // apart. The size stays at the 0 the caller stored before encoding.
+// The empty stream decodes to nothing; the LZSS encoder itself refuses an
+// empty input, as a container never holds one.
+uint8_t *encode_stream(const stream_buffers &buffers, uint32_t threads,
+                       lzss_encode_status *p_status) {
+    if (buffers.sz_src == 0) {
+        return buffers.p_dst;
+    }
+    const lzss_encode_options options = {thread_count(threads), nullptr, nullptr, p_status};
+    return compress_lzss_retrying(buffers.p_dst, buffers.sz_dst, buffers.p_src, buffers.sz_src,
+                                  options);
+}
+
+// The LZVN encoder has a stream for an empty input too, so there is no shortcut here.
+uint8_t *encode_stream(const stream_buffers &buffers, uint32_t threads,
+                       lzvn_encode_status *p_status) {
+    const lzvn_encode_options options = {thread_count(threads), nullptr, p_status};
+    return compress_lzvn_retrying(buffers.p_dst, buffers.sz_dst, buffers.p_src, buffers.sz_src,
+                                  options);
+}
+
+// A whole compress call. The encoder's status type picks the encode_stream that runs.
+template <typename encode_status>
+kernpack_status compress_stream(void *dst, uint32_t dst_capacity, const void *src,
+                                uint32_t src_size, uint32_t threads, uint32_t *p_dst_size) {
+    stream_buffers buffers{};
+    const kernpack_status checked =
+        check_buffers(dst, dst_capacity, src, src_size, p_dst_size, &buffers);
+    if (checked != KERNPACK_OK) {
+        return checked;
+    }
+    *p_dst_size = 0;
+    encode_status status = encode_status::done;
+    const uint8_t *p_end = encode_stream(buffers, threads, &status);
+    // The encoders signal failure by a null end, and the status only tells the two causes apart.
+    // The size then stays at 0.
     if (p_end == nullptr) {
-        return out_of_memory ? KERNPACK_ERROR_NO_MEMORY : KERNPACK_ERROR_DST_TOO_SMALL;
+        return status == encode_status::no_memory ? KERNPACK_ERROR_NO_MEMORY
+                                                  : KERNPACK_ERROR_DST_TOO_SMALL;
     }
-    *p_dst_size = static_cast<uint32_t>(p_end - p_dst);
+    *p_dst_size = static_cast<uint32_t>(p_end - buffers.p_dst);
     return KERNPACK_OK;
 }
 
@@ -56,40 +96,24 @@
 extern "C" kernpack_status kernpack_lzss_compress(void *dst, uint32_t dst_capacity, const void *src,
                                                   uint32_t src_size, uint32_t threads,
                                                   uint32_t *p_dst_size) {
-    // Comes before the store below, which writes through p_dst_size.
-    const kernpack_status checked = check_buffers(dst, dst_capacity, src, src_size, p_dst_size);
-    if (checked != KERNPACK_OK) {
-        return checked;
-    }
-    *p_dst_size = 0;
-    // The empty stream decodes to nothing; the encoder itself refuses an
-    // empty input, as a container never holds one.
-    if (src_size == 0) {
-        return KERNPACK_OK;
-    }
-    lzss_encode_status status = lzss_encode_status::done;
-    uint8_t *p_dst = bytes_or_empty(dst);
-    // The encoder reports through the address of status, so status is read only after the call
-    // returns.
-    const lzss_encode_options options = {thread_count(threads), nullptr, nullptr, &status};
-    const uint8_t *p_end =
-        compress_lzss_retrying(p_dst, dst_capacity, bytes_or_empty(src), src_size, options);
-    return encoded(p_end, p_dst, status == lzss_encode_status::no_memory, p_dst_size);
+    return compress_stream<lzss_encode_status>(dst, dst_capacity, src, src_size, threads,
+                                               p_dst_size);
 }
 
 extern "C" kernpack_status kernpack_lzss_decompress(void *dst, uint32_t dst_capacity,
                                                     const void *src, uint32_t src_size,
                                                     uint32_t *p_dst_size) {
-    const kernpack_status checked = check_buffers(dst, dst_capacity, src, src_size, p_dst_size);
+    stream_buffers buffers{};
+    const kernpack_status checked =
+        check_buffers(dst, dst_capacity, src, src_size, p_dst_size, &buffers);
     if (checked != KERNPACK_OK) {
         return checked;
     }
-    const uint8_t *p_src = bytes_or_empty(src);
-    *p_dst_size = decompress_lzss(bytes_or_empty(dst), dst_capacity, p_src, src_size);
+    *p_dst_size = decompress_lzss(buffers.p_dst, buffers.sz_dst, buffers.p_src, buffers.sz_src);
     // A full destination is ambiguous: the stream may fit exactly or have more to give. With a
     // capacity of 100, a stream of 100 bytes is a success and one of 150 is too large. The stream
     // is measured only when the destination is full, which spares the extra call otherwise.
-    if (*p_dst_size == dst_capacity && lzss_decoded_size(p_src, src_size) > dst_capacity) {
+    if (*p_dst_size == dst_capacity && lzss_decoded_size(buffers.p_src, src_size) > dst_capacity) {
         return KERNPACK_ERROR_DST_TOO_SMALL;
     }
     // LZSS decoding has no invalid-stream outcome here, unlike LZVN below.
@@ -103,30 +127,21 @@
 extern "C" kernpack_status kernpack_lzvn_compress(void *dst, uint32_t dst_capacity, const void *src,
                                                   uint32_t src_size, uint32_t threads,
                                                   uint32_t *p_dst_size) {
-    // Unlike the LZSS call, an empty source has no shortcut after this check and goes on to the
-    // encoder.
-    const kernpack_status checked = check_buffers(dst, dst_capacity, src, src_size, p_dst_size);
-    if (checked != KERNPACK_OK) {
-        return checked;
-    }
-    *p_dst_size = 0;
-    lzvn_encode_status status = lzvn_encode_status::done;
-    uint8_t *p_dst = bytes_or_empty(dst);
-    const lzvn_encode_options options = {thread_count(threads), nullptr, &status};
-    const uint8_t *p_end =
-        compress_lzvn_retrying(p_dst, dst_capacity, bytes_or_empty(src), src_size, options);
-    return encoded(p_end, p_dst, status == lzvn_encode_status::no_memory, p_dst_size);
+    return compress_stream<lzvn_encode_status>(dst, dst_capacity, src, src_size, threads,
+                                               p_dst_size);
 }
 
 extern "C" kernpack_status kernpack_lzvn_decompress(void *dst, uint32_t dst_capacity,
                                                     const void *src, uint32_t src_size,
                                                     uint32_t *p_dst_size) {
-    const kernpack_status checked = check_buffers(dst, dst_capacity, src, src_size, p_dst_size);
+    stream_buffers buffers{};
+    const kernpack_status checked =
+        check_buffers(dst, dst_capacity, src, src_size, p_dst_size, &buffers);
     if (checked != KERNPACK_OK) {
         return checked;
     }
     const lzvn_decode_result r =
-        decompress_lzvn(bytes_or_empty(dst), dst_capacity, bytes_or_empty(src), src_size);
+        decompress_lzvn(buffers.p_dst, buffers.sz_dst, buffers.p_src, buffers.sz_src);
     *p_dst_size = r.sz_out;
     // The size is already stored, so a caller also learns how much was decoded before a full
     // buffer or a bad stream stopped it.
